When the entry point crashes or hangs in a smoke run, nothing tells which input did it. The input may be a corpus file, a prefix of one or a one-byte mutation, and it is lost with the process. Let ORVO_SMOKE_LAST=FILE in the environment keep the input being fed in FILE, so that it is still there after the process dies. Pieces running side by side must not overwrite each other: with more than one piece, the K-th uses FILE.K. A run that gets through its corpus should remove the file. An empty or unwritable path should end the run with status 2.

The driver builds most of its inputs in memory. For each corpus file it calls LLVMFuzzerTestOneInput on the whole content, then on prefixes of in, then on copies in m where one byte is replaced by a value from kFlips. The only output after these loops is the summary with the number of files and runs. If a call kills the process, that line is never reached and the failing bytes exist nowhere on disk.

Take a corpus file with the three bytes "abc" and positions at 512. The step is 3 / 512 + 1, which is 1, so the file gives one full run, three prefixes of lengths 0, 1 and 2, and fifteen mutations. Suppose the entry point aborts on the bytes 61 80 63. That is the twelfth call, in the mutation loop with i at 1 and v at 0x80. Today a developer has a stack trace at best and has to work back to that offset and value by hand. With ORVO_SMOKE_LAST=/tmp/last and a single piece, /tmp/last holds exactly those three bytes after the abort.

I want to write the input before the call instead of reporting it from a signal handler. A handler competes with the ones that sanitizers install, it can do very little safely, and it does not help when a test is killed with SIGKILL after a timeout. A file written in advance covers all of these cases in the same way, provided that it is closed before the entry point runs. Closing the stream hands the buffered bytes to the operating system, so the death of the process no longer loses them.

Printing the file name, offset and value before each call would be another way, but it would produce one line per run and still leave the developer to rebuild the bytes. The saved file can be replayed directly: placed in a folder of its own and given as the corpus, it is fed in full before any prefix or mutation. The cost of my way is one file write per input, which is why it stays off unless the variable is set. With the variable unset, the entry point gets the same data and sizes in the same order as now.

All three call sites need the same treatment, so a small helper should do the writing and then make the call. An empty input deserves care there, because the prefix loop starts at n equal to 0 and data() of an empty vector may be a null pointer. In that case the helper should skip the write and still truncate the file, so that a crash on the empty input leaves an empty file and not the bytes of the previous input.

ORVO_SMOKE_PIECE exists so that several processes can share a corpus, and they would probably inherit the same environment. A single path would then be overwritten by whichever process wrote last. Adding the piece number when pieces is above 1 solves this: with ORVO_SMOKE_PIECE=2/4 the path /tmp/last becomes /tmp/last.2. Different fuzz targets running at the same time still need different paths, which is for the person who sets the variable to arrange.

Bad settings should fail clearly, as a malformed ORVO_SMOKE_PIECE already does with a message and status 2. An empty ORVO_SMOKE_LAST gets the same treatment in main. A path that cannot be written shows up at the first input, and there the helper should print a message and exit with 2, because carrying on would leave a stale or partial file that looks like evidence. For a similar reason, a run that gets through its corpus should remove the file: otherwise the last harmless mutation would look like a failing input.

A test should use an entry point that aborts on one chosen mutation and compare the file with the expected bytes. It should also check that an abort on the empty prefix leaves an empty file, that a clean run leaves none, that piece 2 of 4 writes to the name ending in .2, and that a path in a missing folder gives status 2.

@@ -12,6 +12,12 @@
 // spread offsets. A slow target's test may ask for fewer with the argument
 // -orvo_positions=N; ORVO_SMOKE_POSITIONS=N in the environment overrides
 // both (a run by hand with more inputs).
+//
+// ORVO_SMOKE_LAST=FILE writes each input to FILE before it is fed, so that
+// after a crash or a hang FILE holds the input that caused it (put it in a
+// folder of its own to replay it). With more than one piece, the K-th piece
+// writes to FILE.K instead. A run that gets through its corpus removes the
+// file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +43,25 @@
   unsigned long long n = std::strtoull(text, &end, 10);
   if (end == text || *end != '\0' || n == 0 || n > (1ull << 32)) return 0;
   return static_cast<size_t>(n);
+}
+
+// Where each input is written before it is fed; empty when none is kept.
+std::string lastPath;
+
+// Feeds one input to the entry point, after writing it to lastPath if set.
+// The file is closed before the call, so that it is whole even when the call
+// ends the process.
+void feed(const uint8_t* data, size_t size) {
+  if (!lastPath.empty()) {
+    std::ofstream out(lastPath, std::ios::binary | std::ios::trunc);
+    if (size) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the input to %s\n", lastPath.c_str());
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(data, size);
 }
 
 }  // namespace
@@ -67,6 +92,14 @@
       return 2;
     }
   }
+  if (const char* p = std::getenv("ORVO_SMOKE_LAST")) {
+    lastPath = p;
+    if (lastPath.empty()) {
+      std::fprintf(stderr, "ORVO_SMOKE_LAST is the path of a file, not empty\n");
+      return 2;
+    }
+    if (pieces > 1) lastPath += "." + std::to_string(piece);
+  }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   for (int a = 1; a < argc; ++a) {
     if (argv[a][0] == '-') continue;
@@ -84,21 +117,22 @@
       std::ifstream f(std::string(argv[a]) + "/" + names[k], std::ios::binary);
       std::vector<uint8_t> in((std::istreambuf_iterator<char>(f)), {});
       ++files;
-      LLVMFuzzerTestOneInput(in.data(), in.size());
+      feed(in.data(), in.size());
       ++runs;
       size_t step = in.size() / positions + 1;
-      for (size_t n = 0; n < in.size(); n += step, ++runs) LLVMFuzzerTestOneInput(in.data(), n);
+      for (size_t n = 0; n < in.size(); n += step, ++runs) feed(in.data(), n);
       static const uint8_t kFlips[] = {0x00, 0xFF, 0x80, 0x7F, 0x01};
       for (size_t i = 0; i < in.size(); i += step) {
         std::vector<uint8_t> m = in;
         for (uint8_t v : kFlips) {
           m[i] = v;
-          LLVMFuzzerTestOneInput(m.data(), m.size());
+          feed(m.data(), m.size());
           ++runs;
         }
       }
     }
   }
+  if (!lastPath.empty()) std::remove(lastPath.c_str());
   std::printf("%zu files, %zu runs\n", files, runs);
   return files ? 0 : 1;
 }
